The id check on the game tables accepts animals that switch among each other in a circle. It requires an animal before the last to switch to one that exists, and the last to hold 0. Two early animals naming each other, or one naming itself, therefore pass, although a game that enters the circle can never move on to the last animal.

Such tables should be reported as a problem, with the animals involved and the link that closes the circle. A circle through the last animal is already reported and needs no second line. Badly broken tables should still give a short, readable report about circles.

The animal part of `CheckGameDataIds` looks at one record at a time. For the link of an animal that is not the last in the list, it asks only whether `animalsDic` contains the animal's `switchId`. For the last animal, it asks whether `switchId` is 0. The comment there says the animals form a chain, but these two tests do not establish that. They prove that the links point somewhere, not that following them ever comes to an end.

A small table shows the gap. Take animals 1, 2 and 3 with `switchId` 2, 1 and 0, and nothing else wrong. Animal 1 names 2, which exists. Animal 2 names 1, which also exists. Animal 3 is last and holds 0. The present tests add no line for any of them, yet whoever starts at animal 1 goes back and forth between 1 and 2, and animal 3 is out of reach. An animal whose `switchId` is its own id passes in the same way.

Except for an animal that names itself, no single record shows this fault, so another condition inside the existing per-record loop can't find every case. Requiring `switchId` to name a later position in the list would be a cheap test that rules out circles, but it is stricter than needed. A table whose chain jumps backwards once and still reaches the last animal works and is accepted today, and I don't want to start refusing it. Following the links is the check that matches the actual problem.

I therefore walk from each animal in list order, looking up the next record through `animalsDic`. A walk stops at the last animal, at an id that has no record, or at an id that some walk has already visited. When it stops, I search the walk's own path for the id it stopped at. If the id is there, the part of the path from that id onwards is a loop. If it isn't, the walk ended for one of the harmless or already reported reasons.

Searching only the walk's own path is also what keeps a loop from being reported twice. With 1, 2 and 3 as above, the walk from 1 visits 1 and 2, comes back to 1 and records the loop. The walk from 2 stops at once, because 2 is already visited, and its path is empty, so it finds nothing. The same holds for an animal further down the list that leads into a loop found earlier.

Stopping at the last animal is a deliberate choice. If the last animal holds a nonzero `switchId` that leads back into the list, the existing line "the last animal's switchId is not 0" already describes the mistake and names the field to correct. A loop line for the same circle would be a second message for one cause, and it would change what such tables give today. Missing ids get the same treatment: the walk ends there silently, because the line saying that an animal switches to a missing id already covers it.

The message should help someone repair the table, so it has to do more than state that a loop exists. I list the ids in switching order, beginning where the walk entered the loop, and then name the link that closes it. For the first table the new result is the single line "animals 1, 2 switch in a loop: animal 2 switches back to animal 1". An animal that names itself, say animal 2, gives "animal 2 switches to itself", which reads better than a loop of one.

Starting the list at the entry point is useful when other animals lead into the loop. With ids 1, 2, 3 and 4 and `switchId` values 2, 3, 2 and 0, the walk from 1 has the path 1, 2, 3 and comes back to 2. The line then says "animals 2, 3 switch in a loop: animal 3 switches back to animal 2". Animal 1 isn't part of the circle and isn't listed, and the named link from 3 to 2 is the one most likely to be wrong.

The size of the report needs some care, because a damaged table can hold one enormous loop or a great many small ones. I write out at most 8 ids for a loop and give the number of the others. I also list at most 16 loops and follow them with a single count of the rest. A column filled with each animal's own id would otherwise produce a line for nearly every record. The closing link is always written in full, so a shortened line still tells where to look.

The cost stays linear on average. An id enters the visited set at most once and appears in at most one path, so all walks together take at most as many steps as there are distinct ids, plus at most one stopping lookup per walk. The search through a path is bounded by that path's length, and the paths don't overlap. Starting a fresh visited set for each animal would be simpler to explain but quadratic on a long chain, which is a poor fit for a check that runs on whatever a file contains.

Repeated ids are the awkward case. `IdMap` keeps the later record when an id is set twice, so a walk would follow the later record's link and ignore the earlier one's. `CheckGameData` already skips the id checks when it has found duplicates, and that is the right behaviour for loops as well. The comment above that condition speaks only of missing ids, so I extend its reason to loops. A direct call to `CheckGameDataIds` with repeated ids still terminates, because the walk works by id and visits no id twice.

The new lines go after the test on the last animal, at the end of `CheckGameDataIds`. The order and wording of the existing problems therefore stay as they are, and a table without a loop of this kind gets exactly the list it gets today. An empty animal list is handled before I take the id of the last record. The comments that describe what the id check covers also have to mention loops, or they would understate it.

Callers will notice one thing: tables with such a loop now come back with a problem where they may have had none. The data manager runs `CheckGameData` on the tables, so it will probably refuse them in the same way as tables with a broken id. That is the purpose of the check. It still has to be confirmed that the shipped tables hold no loop, which I expect, since their animals are meant to form a chain.

A test should pin down the two-animal loop, the animal that names itself, and the loop entered from outside, each with its exact line. It should also show that a circle through the last animal gives only the existing line, and that a chain which jumps backwards but still ends at the last animal gives none. For the limits, a loop of 10 animals ahead of a proper last one should show 8 ids "and 2 more", and 20 animals that name themselves, again ahead of a proper last one, should give 16 lines followed by "loops of animals not listed: 4".

@@ -3,15 +3,18 @@
  * text; an empty list means none was found. Init has to run before CheckGameDataIds and
  * CheckGameData, because both look records up through the dictionaries it fills, while
  * CheckGameDataModels reads only the record lists. CheckGameData gathers range, name and duplicate
- * problems in a local Checker, then adds those of CheckGameDataIds. The checks take the tables as
- * const and change nothing, so acting on the problems is left to the caller.
+ * problems in a local Checker, then adds those of CheckGameDataIds, which cover ids that are
+ * missing and animals that switch in a loop. The checks take the tables as const and change
+ * nothing, so acting on the problems is left to the caller.
  */
 #include "data/GameData.h"
 
 #include "data/GameConfig.h"
 
+#include <algorithm>
 #include <cmath>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "engine/json/FloatText.h"
 
@@ -33,8 +36,89 @@
     }
 }
 
-// Checks the links between records, using the dictionaries built by Init. Messages name records by
-// id, not by position as CheckGameData does.
+namespace {
+
+// How much is written about animals that switch in a loop. A bad table can hold one loop of very
+// many animals, or very many loops of one animal each; the first few are enough to find the fault.
+constexpr std::size_t kMaxLoops = 16;
+constexpr std::size_t kMaxLoopIds = 8;
+
+// The ids on one loop in the order they switch. The last of them switches back to the first.
+using IdLoop = std::vector<std::int32_t>;
+
+// Follows switchId from each animal and gives back the loops that leave out the last animal. A loop
+// through the last animal needs a switchId other than 0 there, which CheckGameDataIds reports by
+// itself. Needs the dictionaries built by Init.
+std::vector<IdLoop> FindSwitchLoops(const GameData& gd) {
+    std::vector<IdLoop> loops;
+    if (gd.animals.empty()) {
+        return loops;
+    }
+    const std::int32_t lastId = gd.animals.back().id;
+    // Shared by all walks, so that each id is passed once and the cost stays linear.
+    std::unordered_set<std::int32_t> visited;
+    visited.reserve(gd.animals.size());
+    for (const AnimalConfig& start : gd.animals) {
+        std::vector<std::int32_t> path;
+        std::int32_t id = start.id;
+        // A walk ends at the last animal, at a missing id or at an id visited before.
+        while (id != lastId) {
+            const AnimalConfig* a = gd.animalsDic.Find(id);
+            if (a == nullptr || !visited.insert(id).second) {
+                break;
+            }
+            path.push_back(id);
+            id = a->switchId;
+        }
+        // Only an id visited by this same walk closes a loop. With 1 to 2, 2 to 3 and 3 to 2 the
+        // path is 1, 2, 3 and the walk ends at 2, so the loop is 2, 3. An id visited by an earlier
+        // walk is not in the path, which keeps a loop from being found twice.
+        const auto entry = std::find(path.begin(), path.end(), id);
+        if (entry != path.end()) {
+            loops.emplace_back(entry, path.end());
+        }
+    }
+    return loops;
+}
+
+// One line for one loop. The link that closes it is always named, even when the list of ids is cut
+// short, because that is the switchId most likely to be wrong.
+std::string SwitchLoopText(const IdLoop& loop) {
+    if (loop.size() == 1) {
+        return "animal " + std::to_string(loop.front()) + " switches to itself";
+    }
+    std::string text = "animals ";
+    const std::size_t shown = std::min(loop.size(), kMaxLoopIds);
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += std::to_string(loop[i]);
+    }
+    if (loop.size() > shown) {
+        text += " and " + std::to_string(loop.size() - shown) + " more";
+    }
+    return text + " switch in a loop: animal " + std::to_string(loop.back()) +
+           " switches back to animal " + std::to_string(loop.front());
+}
+
+// Adds a line for each of the first kMaxLoops loops, then one line counting the others, if any.
+void AddSwitchLoops(std::vector<std::string>& problems, const GameData& gd) {
+    const std::vector<IdLoop> loops = FindSwitchLoops(gd);
+    const std::size_t shown = std::min(loops.size(), kMaxLoops);
+    for (std::size_t i = 0; i < shown; ++i) {
+        problems.push_back(SwitchLoopText(loops[i]));
+    }
+    if (loops.size() > shown) {
+        problems.push_back("loops of animals not listed: " + std::to_string(loops.size() - shown));
+    }
+}
+
+}  // namespace
+
+// Checks the links between records, using the dictionaries built by Init: that the ids they name
+// exist, and that the animals do not switch in a loop. Messages name records by id, not by position
+// as CheckGameData does.
 std::vector<std::string> CheckGameDataIds(const GameData& gd) {
     std::vector<std::string> problems;
     const auto maxLevel = static_cast<std::int32_t>(gd.levels.size());
@@ -59,8 +143,9 @@
     for (std::size_t i = 0; i < gd.animals.size(); ++i) {
         const AnimalConfig& a = gd.animals[i];
         // The animals form a chain through switchId in list order of ending: every animal but the
-        // last must name an existing one, and the last must hold 0, which is tested after the
-        // loop.
+        // last must name an existing one, and the last must hold 0, which is tested after this
+        // for statement. That the links do not lead round in a circle cannot be seen from one
+        // record, so AddSwitchLoops tests it at the end.
         const bool last = i + 1 == gd.animals.size();
         if (!last && !gd.animalsDic.ContainsKey(a.switchId)) {
             problems.push_back("animal " + std::to_string(a.id) + " switches to " +
@@ -73,6 +158,9 @@
     if (!gd.animals.empty() && gd.animals.back().switchId != 0) {
         problems.push_back("the last animal's switchId is not 0");
     }
+    // Existing ids are not enough: with 1 to 2, 2 to 1 and 3 to 0 every link above is in order, but
+    // animal 3 is never reached from the other two.
+    AddSwitchLoops(problems, gd);
     return problems;
 }
 
@@ -243,7 +331,8 @@
     c.Float("speedUpBuff", "speedUpValue", gd.speedUpBuff.speedUpValue, 0.01f, 100.0f);
     c.Float("speedUpBuff", "reduceConsumeValue", gd.speedUpBuff.reduceConsumeValue, 0.0f, 100.0f);
 
-    // With an id used twice the lookups below would only say something else is missing.
+    // With an id used twice the lookups below would only say something else is missing, and a loop
+    // of animals would be followed through the later record of that id alone.
     if (!c.duplicates) {
         // These lines are added even when the limit of 64 has been reached.
         for (std::string& p : CheckGameDataIds(gd)) {
